The rescale benchmark reports two figures: a full grid against decoding alone, and one shift edit to its new picture. It says nothing about opening another project while the grid is still rendering. In that case the worker should give up the outdated pass and show the new project's first picture soon. If that regressed, a user would wait through most of a grid of large photos and the benchmark would still look fine. Please measure that wait and report it beside two decodes of one file, with an aim of two decodes plus 40 ms. The existing figures should keep their meaning.

The header comment states what this program promises to measure: the grid within 1.20 of decoding alone, and one cell's shift edit to its new picture within decode plus 20 ms. The four registered benchmarks are two decoding baselines and the two measurements set against them. Opening a project in the middle of a pass is neither a full grid nor a single edit, so neither figure covers it.

The gap matters because the worker has a mechanism made for this moment. `ReScaleImages` runs one job at a time, and cells marked during a job go with the next one. `dropPass()` exists so that a pass for a closed project ends after the cell being rendered. If it stopped working, the results would still be correct, because the model refuses outdated pictures by their generation. The only symptom would be a long wait, and a benchmark is the right place to catch that.

I first settle what the figure should contain. When the project changes, the worker is partway through a cell, which it has to finish. Then it takes the new job, and the new project's first cell needs a decode and a render of its own. That makes at most about two cells of work. The shift measurement already allows 20 ms over the decode for one cell, so two decodes plus 40 ms applies the same allowance to two cells instead of inventing a new standard.

The clock has to start while a pass is really under way, otherwise the benchmark would time an ordinary first render. Each iteration therefore opens a first project with timing paused and waits until its cell 0 has a picture. At that point the worker has gone on to the following cells, with most of the 100 still ahead. Timing resumes just before the second project is applied, so the rest of the interrupted cell is part of the figure, as it is for a user.

I considered connecting to `faceChanged` to learn when the picture arrives. That needs a connection, a flag and an assumption about whether the signal is ever sent for a refused result. Polling the model is simpler and follows the wording of the goal, a picture in the model. `applyProject` drops every rendered picture, so cell 0 is empty straight after it, and a late picture of the old project is refused. The first non-null `face(0)` is therefore the new project's own.

The wait must not hang when something fails. `waitForFace` keeps processing events only while the cell has no picture and the worker is busy. If the pictures cannot be loaded, the pass ends, `busy()` turns false and the function returns false. The benchmark then calls `SkipWithError` and leaves the loop, which the benchmark library requires after a skip inside a range-based loop. A failed run yields no time at all, rather than a flatteringly short one.

I could time the switch until the worker is idle, but that would include the whole second grid and bury the latency under some 100 decodes. So timing stops once cell 0 is there, and the second pass is itself dropped and waited out with timing paused. This keeps an iteration down to a handful of decodes, which is cheap beside the full-grid runs. Every pause has its matching resume before the iteration ends, because the library stops a running timer when the loop finishes.

The two projects should not load the same file into cell 0. Today the filling loop gives cell `i` the file `files()[i]`, so a second project filled that way would ask for exactly the pictures the first one has just loaded. I turn the filling code into `gridProject(int firstFile)`, which returns a `ProjectData` and picks `files()[(firstFile + i) % kCellCount]`. With `firstFile` 0, cell 0 takes file 0 and cell 99 takes file 99, as now. With `firstFile` 50, cell 0 takes file 50, cell 49 takes file 99, and cell 50 goes round to file 0.

`fillGrid` stays as a function on the model and assigns `gridProject(0)` to `model.data`. The benchmarks that call it need no change. They get the same settings, names and shifts as before, because the assigned project starts from default data, just as a fresh `GridModel` does. That keeps the existing ratios comparable with figures noted earlier.

The crop needs separate care. `applyProject` takes it as its own argument because project files do not hold it, and the argument becomes the model's crop. Passing an empty rectangle would make the pass fix the crop from its first picture, and the cells would be cut differently from the other measurements. `cropOf` reads the rectangle from the project's own settings, so all the measurements render the same window and the numbers are written in one place.

For the report, suppose one decode takes 80 ms and the switch takes 195 ms. Today the program prints nothing about the switch. With the new row it prints 195.0 ms against two decodes of 160.0 ms, over by 35.0 ms, and says the aim is met. If `dropPass()` did nothing, the remaining 99 or so cells of the old project would come first. At 80 ms each that is nearly 8 seconds, and the row says missed by a very wide margin.

The row depends on two benchmarks, the single-cell decode and the new one. `RatioReporter::get` returns -1 for a benchmark that did not run or failed, so I guard the row with both values being above zero, like the two rows before it. A filter that picks only the new benchmark still shows its time in the console output, without a comparison that has no baseline. Registering it through `RATIO_BENCHMARK` with `kIterations` is required, since the reporter looks names up by that suffix.

There is no separate unit test to write for a measurement, but a few things deserve a check when it first runs. The new row should appear in a full run, and the two existing rows should keep their wording. Calling nothing in place of `worker.dropPass()` inside the timed part should turn the result to missed, which proves that the figure reacts to the behaviour it guards. It remains to be confirmed that a dropped pass leaves the worker ready for the next `resume()`; the timed sequence itself relies on that, so a fault there would probably surface as the skip message.

@@ -2,7 +2,10 @@
 // turned by 90 degrees, cropped with a shift, fitted into 300 x 300 cells), beside decoding
 // the same files with the toolkit alone on one thread, the worker's count. Aim: the grid
 // within 1.20 of the decoding alone. Then the latency from one cell's shift edit to its new
-// picture in the model, beside that file's decode time; aim: decode + 20 ms.
+// picture in the model, beside that file's decode time; aim: decode + 20 ms. Last the latency
+// from opening another project in the middle of a pass to that project's first picture in the
+// model: the worker finishes the cell it is at, drops the rest and renders the new project's
+// first cell; aim: two decodes + 40 ms.
 
 #include "bench_support.h"
 #include "picture_files.h"
@@ -42,9 +45,11 @@
     return list;
 }
 
-void fillGrid(GridModel &model)
-{
-    GridSettings &s = model.data.settings;
+// The project of a full grid: cell i loads file firstFile + i, going round after the last one.
+ProjectData gridProject(int firstFile)
+{
+    ProjectData data;
+    GridSettings &s = data.settings;
     s.columns = s.rows = kGridSide;
     s.width = s.height = 300;
     s.angle = 90;
@@ -54,9 +59,30 @@
     s.cropWidth = 2600;
     s.cropHeight = 3600;
     for (int i = 0; i < kCellCount; ++i) {
-        model.data.cells[i].picName = files()[i];
-        model.data.cells[i].shiftHoriz = i % 7;
-    }
+        data.cells[i].picName = files()[(firstFile + i) % kCellCount];
+        data.cells[i].shiftHoriz = i % 7;
+    }
+    return data;
+}
+
+void fillGrid(GridModel &model)
+{
+    model.data = gridProject(0);
+}
+
+// The crop of the project's settings, which applyProject takes beside the project.
+QRect cropOf(const ProjectData &project)
+{
+    const GridSettings &s = project.settings;
+    return QRect(s.cropLeft, s.cropTop, s.cropWidth, s.cropHeight);
+}
+
+// Waits until cell index has a picture in the model; false when the worker ends without one.
+bool waitForFace(const GridModel &model, const ReScaleImages &worker, int index)
+{
+    while (model.face(index).isNull() && worker.busy())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return !model.face(index).isNull();
 }
 
 void waitIdle(ReScaleImages &worker)
@@ -113,12 +139,47 @@
     }
 }
 
+// Only the time from opening the second project to its first picture counts; starting the
+// first project's pass and ending the second's happen with the timing paused.
+void BM_OpenToFirstPicture(benchmark::State &state)
+{
+    // Cell 0 of the second project loads a file that the first one's pass has not reached.
+    const ProjectData before = gridProject(0), after = gridProject(kCellCount / 2);
+    const QRect cropBefore = cropOf(before), cropAfter = cropOf(after);
+    GridModel model;
+    ReScaleImages worker(model);
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.applyProject(before, cropBefore);
+        worker.resume();
+        // With its first picture there, the pass is under way and most of it still to come.
+        const bool underWay = waitForFace(model, worker, 0);
+        state.ResumeTiming();
+
+        // Opening drops the first project's pictures, so the next one in cell 0 is the second's.
+        model.applyProject(after, cropAfter);
+        worker.dropPass();
+        worker.resume();
+        const bool shown = waitForFace(model, worker, 0);
+
+        state.PauseTiming();
+        worker.dropPass();
+        waitIdle(worker);
+        state.ResumeTiming();
+        if (!underWay || !shown) {
+            state.SkipWithError("a project's first picture was not rendered");
+            break;
+        }
+    }
+}
+
 } // namespace
 
 RATIO_BENCHMARK(BM_DecodeOnly, kIterations);
 RATIO_BENCHMARK(BM_RescaleGrid, kIterations);
 RATIO_BENCHMARK(BM_DecodeOneCell, kIterations);
 RATIO_BENCHMARK(BM_ShiftToNewPicture, kIterations);
+RATIO_BENCHMARK(BM_OpenToFirstPicture, kIterations);
 
 int main(int argc, char **argv)
 {
@@ -129,6 +190,7 @@
 
     const double decode = reporter.get("BM_DecodeOnly"), grid = reporter.get("BM_RescaleGrid");
     const double one = reporter.get("BM_DecodeOneCell"), shift = reporter.get("BM_ShiftToNewPicture");
+    const double opened = reporter.get("BM_OpenToFirstPicture");
     std::printf("\n%d x %d JPEGs, 10 x 10 cells, one worker thread:\n", kWidth, kHeight);
     if (decode > 0 && grid > 0)
         std::printf("  grid re-render / decoding alone   %.2f  (aim 1.20 or below: %s)\n", grid / decode,
@@ -136,5 +198,11 @@
     if (one > 0 && shift > 0)
         std::printf("  shift edit to new picture         %.1f ms, decode %.1f ms, over by %.1f ms  (aim 20 ms: %s)\n",
                     shift * 1e3, one * 1e3, (shift - one) * 1e3, shift - one <= 0.020 ? "met" : "missed");
+    // Two cells of work, each allowed the 20 ms over its decode that a shift edit is.
+    if (one > 0 && opened > 0) {
+        const double over = opened - 2 * one;
+        std::printf("  project opened to first picture   %.1f ms, two decodes %.1f ms, over by %.1f ms  (aim 40 ms: %s)\n",
+                    opened * 1e3, 2 * one * 1e3, over * 1e3, over <= 0.040 ? "met" : "missed");
+    }
     return 0;
 }
